Closing a BluezDevice while it is still busy leaves work behind. The operation that is running is not canceled, although the Device interface promises that it ends as Canceled. A connection attempt or a pairing that BlueZ has not answered yet carries on, so a link can come up that no object owns. Closing a device should end the running operation as Canceled like the queued ones, and should withdraw the pending connection attempt or pairing in BlueZ. In those cases close may now wait, within its present limit, for the link to be down.

The teardown that close posts handles an idle device well and a busy one badly. It cancels whatever is in queue_, fails the link waiters through resolved(false), ends the pairing registration, and then decides whether to send Disconnect. Two things escape it: the operation that is running at that moment, and the request that BlueZ is still working on for that operation.

The running operation escapes because next() moves the Op out of queue_ and pops it before calling run. From then on the Op is a local variable of next(), so the cancel loop in close does not reach it. If that operation waits for the link, resolved(false) makes it end, probably with an ordinary Unreachable result. If it waits for a D-Bus reply, it stays unfinished until the reply comes. The Device interface says that running operations end as Canceled on close, so this is a broken promise and not a matter of taste.

The request in BlueZ escapes because of the early exit in close. It counts the link as down when opened_ is false or when Connected is false. During a first connection both hold: openLink has sent Connect, and nothing has resolved yet. close therefore fulfils its promise at once, BlueZ finishes connecting a moment later, and the device is connected with no object left to disconnect it. A reconnect attempt has the same problem, since opened_ is true there but Connected is still false.

Take a first getGattServicesAsync with a second one queued behind it, and close called while Connect is pending. Under the present lines opened_ is false, so down->set_value() runs immediately and no Disconnect is sent. The second operation is canceled and the first is not. Under the new lines both operations are still in queue_ when close takes it, so both are canceled. The wait belongs to a round that asked for the link, so Disconnect is sent, and close returns when its reply finds Connected false.

For the running operation I keep its Op at the front of queue_ while it runs and pop it in the finish callback. The alternative is a separate record of the current operation, but then close has two things to cancel and they have to be kept in step. busy_ already tells enqueue that something runs, so an occupied front does not confuse it. After close the queue is empty, so the finish callback has to check for that before it pops.

Only the cancel half of the Op stays in the queue; next() moves run out into a local variable. The body of an operation usually captures the device itself, so leaving run inside queue_ would make the device hold itself for as long as the operation is unfinished. It also keeps the function object alive on the stack when an operation calls finish before run returns, since the pop then destroys the queue entry in the middle of the call.

The order inside close matters. The operations have to be canceled before resolved(false) runs, because the first outcome of an AsyncOperation stands and later ones are refused. The order is already right, so the Unreachable outcome that the waiter delivers afterwards has no effect. What BlueZ is still working on has to be read before resolved(false), however, because that call moves resolveRound_ on and empties resolveWaiters_.

To recognise a pending connection attempt I use the state that exists. A wait with connectRound_ equal to resolveRound_ is one that called Connect. A reconnect is different, because reconnecting_ is cleared as soon as the pause ends, before Connect is sent. I keep it true until the reply arrives. During the pause itself Disconnect has nothing to withdraw and its reply ends the wait, so one extra request there is harmless.

Keeping reconnecting_ set has a consequence. If the link comes up and drops again before the Connect reply, the reconnectLater call made for that drop returns early. The reply handler therefore has to try again when the link is down, and not only on an error. If a success reply arrives slightly ahead of the Connected change, this schedules one look too many, and that look stops as soon as it sees Connected true.

There is also the short time after ServicesResolved while the objects are being reloaded. The round has moved on by then and opened_ is probably still false, so neither test covers it. A nonzero connectRound_ does, because rounds start at 1 and only openLink sets it. I treat a device that has ever asked for the link as one that has to take it down if Connected is true. A device that merely waits on a link it did not ask for still leaves that link alone.

Pairing needs its own withdrawal. BlueZ offers CancelPairing for a Pair that is not answered, so close sends that first and then Disconnect, since Pair may have opened a link as well. Testing pairingKinds_ for nonzero would miss a caller that passes no kinds at all. I therefore mark the field with a high bit that no pairing kind uses, and the kinds beside it stay intact.

Two gaps in pairAsync belong to the same problem. If close runs while ensureAgent is pending, its callback goes on to register the device and send Pair for an object that is already closed, so it has to stop there. The late Pair reply also calls endPairing for the path, which by then may belong to a newer object for the same address. close has already ended the old registration, so end must skip that step on a closed device.

The code that waits for the link to go down moves into takeLinkDown, since close now does more before it. Its rules stay as they are: the listener, the Disconnect reply and the timer compete, and the first one wins. The caller's wait stays bounded at kLinkDownMs + 1000, which is 3000 ms. A caller that used to return at once during a connection attempt may now block within that bound. If the device object is gone, close skips all requests, because there is nothing left to address.

A test should close a device while its first Connect is unanswered, and expect Canceled on the running and the queued operation and one Disconnect on the bus. A second should close during an unanswered Pair with kinds 0 and expect CancelPairing followed by Disconnect. A third should close while the agent is being registered and expect no Pair. A last one should drop the link during a reconnect attempt and check that another attempt follows the reply. An idle device that never asked for the link should still close without any request.

@@ -6,7 +6,9 @@
  * objects before the waiters learn the outcome. A held link is reopened after it drops, and
  * service, characteristic and descriptor wrappers are cached per object path through weak
  * pointers. start() must run once the device is owned by a shared_ptr, since it and most methods
- * use shared_from_this.
+ * use shared_from_this. The running operation stays at the front of queue_ until it finishes, so
+ * close cancels it with the waiting ones; close also withdraws a Connect or Pair that BlueZ has
+ * not answered yet.
  */
 #include "platform/bluetooth/bluez_device.h"
 
@@ -34,6 +36,45 @@
 // false once Disconnect has replied.
 constexpr int kReconnectPauseMs = 1000;
 constexpr int kLinkDownMs = 2000;
+
+// Set in pairingKinds_ beside the caller's kinds while BlueZ works on Pair. No pairing kind uses
+// this bit, and a caller may pass no kinds at all, so the kinds alone do not tell.
+constexpr uint32_t kPairCalled = 1u << 31;
+
+// Sends Disconnect for the device at path and runs down once its link is down. BlueZ also takes
+// Disconnect as the withdrawal of a Connect it has not answered, so Connected may still be false
+// when this is called.
+void takeLinkDown(const std::shared_ptr<BluezContext>& ctx, const QString& path, std::function<void()> down) {
+    // BlueZ answers Disconnect before it signals Connected false: the link counts as down
+    // once that signal is in, so that a device made next for the address does not take
+    // the closing link for one that is opening.
+    struct Wait {
+        int listener = 0;
+        bool over = false;
+    };
+    auto wait = std::make_shared<Wait>();
+    // over can be reached from the listener, from the Disconnect reply and from the timer.
+    // wait->over lets only the first of these remove the listener and run down.
+    auto over = [ctx, down = std::move(down), wait] {
+        if (wait->over) return;
+        wait->over = true;
+        ctx->core().unlisten(wait->listener);
+        down();
+    };
+    // Either removal of the device object or Connected turning false on this path ends the wait.
+    wait->listener = ctx->core().listen([path, over](const ObjectChange& c) {
+        if (c.path != path || c.iface != QLatin1String(kDeviceIface)) return;
+        const QString connected = QStringLiteral("Connected");
+        if (c.kind == ObjectChange::Removed || (c.changed.contains(connected) && !c.changed.value(connected).toBool()))
+            over();
+    });
+    // The reply is not checked for errors. If Connected is already false the wait ends;
+    // otherwise the timer bounds it at kLinkDownMs.
+    ctx->core().call(path, kDeviceIface, "Disconnect", {}, kCallTimeoutMs, [ctx, path, over](const QDBusMessage&) {
+        if (!ctx->core().property(path, kDeviceIface, "Connected").toBool()) return over();
+        QTimer::singleShot(kLinkDownMs, &ctx->core(), over);
+    });
+}
 
 // The result given whenever the device object is missing or the link could not be opened and
 // resolved.
@@ -111,11 +152,18 @@
     // kLinkDownMs + 1000 = 3000 ms. On the worker thread itself it cannot wait, because the posted
     // work runs only after it returns.
     const bool posted = ctx_->post([self, down] {
+        // What BlueZ still works on for this device. It is read first, because failing the link
+        // waiters below moves the round on. reconnecting_ also covers the pause before an attempt,
+        // when Disconnect finds nothing to withdraw.
+        const bool pairing = (self->pairingKinds_ & kPairCalled) != 0;
+        const bool connecting = self->reconnecting_ ||
+                                (!self->resolveWaiters_.empty() && self->connectRound_ == self->resolveRound_);
         self->closed_ = true;
         self->ctx_->core().unlisten(self->listener_);
         self->listener_ = 0;
         // The queue is moved to a local first, so the cancel loop does not iterate queue_ itself.
-        // closed_ is already set, so next() starts nothing more.
+        // Its front is the running operation, which ends as Canceled too; what its body still
+        // delivers later is ignored. closed_ is already set, so next() starts nothing more.
         auto queue = std::move(self->queue_);
         self->queue_.clear();
         for (Op& op : queue) op.cancel();
@@ -123,40 +171,17 @@
         self->resolved(false);
         self->ctx_->endPairing(self->path_);
         BluezCore& core = self->ctx_->core();
-        // A device that never opened the link, or whose link is already down, counts as down now.
-        if (!self->opened_ || !core.property(self->path_, kDeviceIface, "Connected").toBool()) return down->set_value();
-        // BlueZ answers Disconnect before it signals Connected false: the link counts as down
-        // once that signal is in, so that a device made next for the address does not take
-        // the closing link for one that is opening.
-        struct Wait {
-            int listener = 0;
-            bool over = false;
-        };
-        auto wait = std::make_shared<Wait>();
-        // over can be reached from the listener, from the Disconnect reply and from the timer.
-        // wait->over lets only the first of these remove the listener and fulfil the promise,
-        // since a second set_value would throw.
-        auto over = [ctx = self->ctx_, down, wait] {
-            if (wait->over) return;
-            wait->over = true;
-            ctx->core().unlisten(wait->listener);
-            down->set_value();
-        };
-        const QString path = self->path_;
-        // Either removal of the device object or Connected turning false on this path ends the
-        // wait.
-        wait->listener = core.listen([path, over](const ObjectChange& c) {
-            if (c.path == path && c.iface == QLatin1String(kDeviceIface) &&
-                (c.kind == ObjectChange::Removed ||
-                 (c.changed.contains(QStringLiteral("Connected")) && !c.changed.value(QStringLiteral("Connected")).toBool())))
-                over();
-        });
-        // The reply is not checked for errors. If Connected is already false the wait ends;
-        // otherwise the timer bounds it at kLinkDownMs.
-        core.call(path, kDeviceIface, "Disconnect", {}, kCallTimeoutMs, [ctx = self->ctx_, path, over](const QDBusMessage&) {
-            if (!ctx->core().property(path, kDeviceIface, "Connected").toBool()) return over();
-            QTimer::singleShot(kLinkDownMs, &ctx->core(), over);
-        });
+        // Without the device object there is no link and nothing to withdraw.
+        if (!core.has(self->path_, kDeviceIface)) return down->set_value();
+        // The outcome shows in Pair's own reply, so this reply is ignored.
+        if (pairing) core.call(self->path_, kDeviceIface, "CancelPairing", {}, kCallTimeoutMs, [](const QDBusMessage&) {});
+        // The link is this device's to close once it was opened or asked for: connectRound_ is 0
+        // until the first Connect of openLink.
+        const bool linkUp = (self->opened_ || self->connectRound_ != 0) &&
+                            core.property(self->path_, kDeviceIface, "Connected").toBool();
+        // With no link of ours and none on its way, the link counts as down now.
+        if (!linkUp && !connecting && !pairing) return down->set_value();
+        takeLinkDown(self->ctx_, self->path_, [down] { down->set_value(); });
     });
     // Releasing the device closes the link: it is down when close returns (bounded).
     if (posted && !onStackWorkerThread()) linkDown.wait_for(std::chrono::milliseconds(kLinkDownMs + 1000));
@@ -169,21 +194,25 @@
     if (!busy_) next();
 }
 
-// busy_ stays true while an operation runs. The done flag makes the operation's finish callback
-// advance the queue only once, even if it is called twice.
+// busy_ stays true while an operation runs, and the operation stays at the front of queue_, where
+// close finds it to cancel it. The done flag makes the operation's finish callback advance the
+// queue only once, even if it is called twice.
 void BluezDevice::next() {
     if (closed_ || queue_.empty()) {
         busy_ = false;
         return;
     }
     busy_ = true;
-    Op op = std::move(queue_.front());
-    queue_.pop_front();
+    // Only cancel stays in the queue. run usually captures the device, which must not hold itself
+    // while the operation is unfinished, and it has to outlive a finish called before it returns.
+    const auto run = std::move(queue_.front().run);
     auto self = shared_from_this();
     auto done = std::make_shared<bool>(false);
-    op.run([self, done] {
+    run([self, done] {
         if (*done) return;
         *done = true;
+        // close may have taken the whole queue in the meantime.
+        if (!self->queue_.empty()) self->queue_.pop_front();
         self->next();
     });
 }
@@ -216,7 +245,8 @@
 
 void BluezDevice::openLink() {
     // connectRound_ records that this round asked for the link; linkChanged compares it to tell a
-    // wait that found the link already up.
+    // wait that found the link already up, and close to tell whether there is a Connect to
+    // withdraw.
     const uint64_t round = resolveRound_;
     connectRound_ = round;
     auto self = shared_from_this();
@@ -261,8 +291,9 @@
     connectionStatusChanged.raise(status);
 }
 
-// reconnecting_ keeps at most one attempt pending. Devices that never opened a link are not
-// reconnected.
+// reconnecting_ is true from the start of the pause until the attempt's Connect is answered. It
+// keeps at most one attempt pending and tells close that there may be one to withdraw. Devices
+// that never opened a link are not reconnected.
 void BluezDevice::reconnectLater() {
     // As the link to a held device is kept up: it comes back when the device does.
     if (reconnecting_ || closed_ || !opened_) return;
@@ -282,8 +313,15 @@
         }
         // A failed Connect schedules another try after the pause, so attempts repeat until the
         // link is back or the device closes.
+        self->reconnecting_ = true;
         core.call(self->path_, kDeviceIface, "Connect", {}, kConnectTimeoutMs, [self](const QDBusMessage& r) {
-            if (r.type() == QDBusMessage::ErrorMessage) self->reconnectLater();
+            self->reconnecting_ = false;
+            // A link that came up and dropped before this reply found reconnecting_ still set, so
+            // the next try is scheduled here. If Connected is merely late, that try finds it true
+            // and stops.
+            if (r.type() == QDBusMessage::ErrorMessage ||
+                !self->ctx_->core().property(self->path_, kDeviceIface, "Connected").toBool())
+                self->reconnectLater();
         });
     });
 }
@@ -453,11 +491,14 @@
 }
 
 // kinds limits which agent questions agentQuestion answers. setPairing routes the agent's
-// questions to this device until end calls endPairing, on every path, success or failure.
+// questions to this device until end calls endPairing, on success and on failure, or until close
+// does so and withdraws Pair.
 Async<PairingResult> BluezDevice::pairAsync(uint32_t kinds) {
     return queued<PairingResult>([self = shared_from_this(), kinds](const Async<PairingResult>& op, const Finish& finish) {
         auto end = [self, op, finish](PairingStatus status) {
-            self->ctx_->endPairing(self->path_);
+            // close has ended the pairing already, and a newer object for the same device may have
+            // registered its own since.
+            if (!self->closed_) self->ctx_->endPairing(self->path_);
             self->pairingKinds_ = 0;
             op->complete(PairingResult{status});
             finish();
@@ -465,8 +506,11 @@
         if (!self->ctx_->core().has(self->path_, kDeviceIface)) return end(PairingStatus::NotReadyToPair);
         if (self->ctx_->core().property(self->path_, kDeviceIface, "Paired").toBool()) return end(PairingStatus::AlreadyPaired);
         self->ctx_->ensureAgent([self, kinds, end](bool agent) {
+            // Closed while the agent was being registered: Pair must not start any more. The
+            // operation has ended as Canceled, so this status reaches nobody.
+            if (self->closed_) return end(PairingStatus::PairingCanceled);
             if (!agent) return end(PairingStatus::RequiredHandlerNotRegistered);
-            self->pairingKinds_ = kinds;
+            self->pairingKinds_ = kinds | kPairCalled;
             self->displayed_ = false;
             self->declined_ = false;
             self->ctx_->setPairing(self->path_, self);
